CServerInteractionManager can hold a session's incoming commands, and can hold what is sent to it, while a request is answered aside. The listener's tests cover neither. A regression could deliver a broadcast ahead of the answer it must follow, resume a session's commands while a second hold is still in place, or drop a connection whose accepted login is still being answered, and the suite would stay green. Please cover these holds over real connections: the order after a release, nested command holds, other sessions carrying on undisturbed, and the end of the wait for a login.

CServerInteractionManager declares two pairs of calls for a session whose request is worked on aside: holdCommands with releaseCommands, and holdSending with releaseSending. Their contract is precise. Command holds nest, so frames move again only once every hold is released. Held sending keeps its order, and the release sends the answers it is given ahead of what waited. holdSending also ends the connection's wait for a login, because the answer to an accepted login may take longer than that wait allows.

The private slots of tst_ServerInteractionManager have cases for broadcasts, for starting and stopping, for a failed listen and for the caps on connections, but none for these holds. Each of the three promises can therefore break without any check here noticing. That matters because the failures are quiet ones: a client that gets a change before the answer it belongs after still gets every byte, only in the wrong order.

The fixture also lacks a convenient way to write such a case. connectClients returns the client ends, while holds are addressed by the manager's GUID for the connection. Each conversation has its own interactionGuid, so the client end cannot tell me the GUID used on the other side. With two clients connected, I need to know for certain which one I am holding.

The signal that reports a received command carries the sender's GUID, and that gives me the pairing. A helper, openSession, will connect one client, let it send "login", wait for the command, and read the GUID from the signal's first argument. It returns the client and the GUID together in a small SSession struct. A client whose frame never arrives leaves the GUID null, and each test checks for that before it goes on.

I considered taking the GUID from interactionGuids() instead. That list comes from the keys of a map and so is ordered by GUID, not by arrival, which makes it useless for telling two clients apart once both are there. Sending a frame first has a second benefit: it is closer to real use, where a hold follows a request from that session. The text "login" is only a label, since the manager hands over whatever bytes arrive.

openSession takes a flag that says whether to mark the connection as logged in. The sending case needs that mark, because sendAll reaches logged-in clients only. The login case needs the opposite: a connection that is still waiting for its login when the hold begins. One helper with a flag serves both, and I see no reason for two nearly identical ones.

For the sending hold I open two logged-in sessions and hold one. The manager then broadcasts "change 1", sends "direct" to the held session alone, and broadcasts "change 2". The other session must receive "change 1" and "change 2" as usual, and the held one must have received nothing after a further 100 ms. This shows that the hold covers both kinds of sending and applies to one session only.

The release passes "answer", and a last broadcast, "change 3", follows immediately. The held client must end up with "answer", "change 1", "direct", "change 2", "change 3", in exactly that order. If a manager ignored the hold, the same calls would give "change 1", "direct", "change 2", "answer", "change 3". Today that wrong sequence goes unchecked; the new comparison rejects it. The last broadcast also pins down that sending is no longer held after the release.

I send everything at normal priority and hand over a single answer. How a packet of the highest priority ranks among held ones is not something the declared contract spells out, and I do not want a test to fix behaviour that nobody has promised. The same goes for the bytes or counts the manager might report while packets are held: the test looks only at what the client receives.

The command hold needs more care, because an absence is easy to prove badly. If the test only checked that "one" and "two" had not been reported, it could pass simply because they were still on their way. CInteraction acknowledges a packet as it hands it over, and outstandingPacketCount counts packets not yet acknowledged. So CClient gets a small query, allAcknowledged, which is true once that count is 0. After it holds, the frames have left the transport, and it is the hold that keeps them back.

With two holds in place, the other session sends "other", and that must be the only command reported, with its own GUID. After the first releaseCommands the count must still be 1 once 100 ms have passed. After the second it must reach 3, with "one" before "two". A manager that treated the hold as a plain on/off flag would report 3 commands after the first release, and the comparison with 1 would fail.

For the login wait I start a manager whose login and silent timeouts are both 1000 ms. Setting both to the same value means it does not matter whether "login" is recognised as a login frame. The first connection is held as soon as its frame arrives. The second is opened after it and left alone. Once the second is gone from the manager, the first must still be there.

The order of the two connections is what makes this check sound without an extra sleep. The held connection is the older one, so by the time the younger one has passed its bound, the older has passed it too. Had its wait not ended, it would have been closed already. The test then marks it as logged in, releases the sending with "answer", and expects that text at the client, so the connection is proved usable and not merely still registered.

A bound of 1000 ms is a compromise. A shorter one would make the test quicker, but the hold has to be placed before it expires, and a loaded machine may take a while to connect and deliver one frame. Waits for something to happen use OXTTest::kHangMs, as elsewhere in these tests, while the 100 ms pauses only confirm that nothing follows. The new clients go into m_clients, the list that connectClients also fills, so they should be cleaned up in the same way. The existing cases keep their checks unchanged.

@@ -40,6 +40,8 @@
     ~CClient() override { m_socket.abort(); }
     void send(const QByteArray &data) { m_interaction->sendCommand(data); }
     void close() { m_socket.disconnectFromHost(); }
+    // Whether the service has acknowledged every frame sent so far.
+    bool allAcknowledged() const { return m_interaction->outstandingPacketCount() == 0; }
 
     QList<QByteArray> received;
 
@@ -121,6 +123,8 @@
     void framesReachTheManager();
     void framesOfTwoSocketsInOneThread();
     void broadcastsReachOnlyLoggedInClients();
+    void heldSendingFollowsTheAnswer();
+    void heldCommandsWaitForEveryRelease();
     void startTwiceAndStopTwice();
     void failedListenIsRetried();
     void framesInProgressAreBounded_data();
@@ -128,9 +132,20 @@
     void broadcastsDoNotHoldASessionsRequestsBack();
     void connectionsNotYetAnnouncedCountAgainstTheCapOfTheirAddress();
     void theOldestSilentConnectionOfABurstMakesRoom();
+    void holdingTheSendingEndsTheWaitForALogin();
 
 private:
+    // A client and the GUID by which the manager knows its connection.
+    struct SSession
+    {
+        CClient *client = nullptr;
+        QUuid guid;
+    };
+
     QList<CClient *> connectClients(int count);
+    // One more client, its first frame already taken by the manager; the
+    // GUID is null when that frame did not come.
+    SSession openSession(bool loggedIn);
     // A new manager in place of init()'s, listening with these bounds.
     void restartWith(const SLoginBounds &bounds);
 
@@ -161,6 +176,21 @@
     m_manager = new CServerInteractionManager;
     m_manager->setLoginBounds(bounds);
     m_manager->start(QHostAddress::LocalHost, 0);
+}
+
+tst_ServerInteractionManager::SSession tst_ServerInteractionManager::openSession(bool loggedIn)
+{
+    QSignalSpy received(m_manager, &CServerInteractionManager::signalInteractionCommandReceived);
+    SSession session;
+    session.client = new CClient(m_manager->server()->serverPort());
+    m_clients.append(session.client);
+    session.client->send("login");
+    if (OXTTest::waitFor([&] { return received.count() == 1; }, OXTTest::kHangMs)) {
+        session.guid = received.at(0).at(0).toUuid();
+        if (loggedIn)
+            m_manager->setLoggedIn(session.guid, true);
+    }
+    return session;
 }
 
 QList<CClient *> tst_ServerInteractionManager::connectClients(int count)
@@ -250,6 +280,56 @@
     count();
     QCOMPARE(logged, 1);
     QCOMPARE(direct, 1);
+}
+
+// What is sent to a session while its sending is held, to it alone or to
+// all, comes after the answer given at the release, in the order it was
+// sent; another session gets its broadcasts meanwhile.
+void tst_ServerInteractionManager::heldSendingFollowsTheAnswer()
+{
+    const SSession held = openSession(true);
+    QVERIFY(!held.guid.isNull());
+    const SSession other = openSession(true);
+    QVERIFY(!other.guid.isNull());
+    m_manager->holdSending(held.guid);
+    m_manager->sendAll("change 1", false);
+    m_manager->send("direct", held.guid, false);
+    m_manager->sendAll("change 2", false);
+    const QList<QByteArray> meanwhile{"change 1", "change 2"};
+    OXT_TRY_COMPARE_WITH_TIMEOUT(other.client->received, meanwhile, OXTTest::kHangMs);
+    QTest::qWait(100);
+    QVERIFY(held.client->received.isEmpty());
+    m_manager->releaseSending(held.guid, QVector<QByteArray>{QByteArray("answer")});
+    m_manager->sendAll("change 3", false);
+    const QList<QByteArray> inOrder{"answer", "change 1", "direct", "change 2", "change 3"};
+    OXT_TRY_COMPARE_WITH_TIMEOUT(held.client->received, inOrder, OXTTest::kHangMs);
+}
+
+// A session held twice has its frames handed over only after the second
+// release, in their order; another session's frames pass meanwhile.
+void tst_ServerInteractionManager::heldCommandsWaitForEveryRelease()
+{
+    const SSession held = openSession(true);
+    QVERIFY(!held.guid.isNull());
+    const SSession other = openSession(true);
+    QVERIFY(!other.guid.isNull());
+    QSignalSpy received(m_manager, &CServerInteractionManager::signalInteractionCommandReceived);
+    m_manager->holdCommands(held.guid);
+    m_manager->holdCommands(held.guid);
+    held.client->send("one");
+    held.client->send("two");
+    // Acknowledged, the frames are past the transport: only the holds keep them.
+    QVERIFY(OXTTest::waitFor([&] { return held.client->allAcknowledged(); }, OXTTest::kHangMs));
+    other.client->send("other");
+    OXT_TRY_COMPARE_WITH_TIMEOUT(received.count(), 1, OXTTest::kHangMs);
+    QCOMPARE(received.at(0).at(0).toUuid(), other.guid);
+    m_manager->releaseCommands(held.guid);
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 1);
+    m_manager->releaseCommands(held.guid);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(received.count(), 3, OXTTest::kHangMs);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("one"));
+    QCOMPARE(received.at(2).at(1).toByteArray(), QByteArray("two"));
 }
 
 void tst_ServerInteractionManager::startTwiceAndStopTwice()
@@ -501,5 +581,26 @@
     QCOMPARE(closed(), 2);
 }
 
+// The answer to an accepted login may take longer than the wait for one:
+// the connection whose sending is held outlives a younger one that is not.
+void tst_ServerInteractionManager::holdingTheSendingEndsTheWaitForALogin()
+{
+    SLoginBounds bounds;
+    bounds.loginTimeoutMs = bounds.silentTimeoutMs = 1000;
+    restartWith(bounds);
+    const SSession held = openSession(false);
+    QVERIFY(!held.guid.isNull());
+    m_manager->holdSending(held.guid);
+    const SSession waiting = openSession(false);
+    QVERIFY(!waiting.guid.isNull());
+    QVERIFY(OXTTest::waitFor([&] { return !m_manager->containsInteraction(waiting.guid); }, OXTTest::kHangMs));
+    // The older of the two is past the same bound by now.
+    QVERIFY(m_manager->containsInteraction(held.guid));
+    m_manager->setLoggedIn(held.guid, true);
+    m_manager->releaseSending(held.guid, QVector<QByteArray>{QByteArray("answer")});
+    const QList<QByteArray> answer{QByteArray("answer")};
+    OXT_TRY_COMPARE_WITH_TIMEOUT(held.client->received, answer, OXTTest::kHangMs);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerInteractionManager)
 #include "tst_serverinteractionmanager.moc"
